Browse lists on the entry page can hold list ids that the entries archive does not have, for instance in a tour. Stepping with "Previous" or "Next" onto such an id uses up the click, because the position moves but there is no record to show. Opening a tour, a search result or a sub-category's list at such an id has no record to select either. In these cases the page should pass over unknown ids to the next known entry in the direction of travel, forward when opening, wrapping as now. The position it records should be that entry's.

The entry page works from a browse list of list ids and a position in it. The step function moves m_position by one, wraps it at either end, and passes the id at that position through recordOfListId to select. Nothing in between asks whether the id led to a record. recordOfListId returns whatever DBLists::idOfName gives for VDB_LISTID, and that accessor answers -1 when the key is absent. So an unknown id reaches select as record number -1, after the position has already moved.

What select does with -1 lies outside the lines I am changing, so I still have to check it, but it probably keeps the record it already holds and writes the new position into the page data. For the reader, that means pressing "Next" redraws the same entry. For the history it is worse, because the file's opening comment says that m_pageData is what lets going back reopen the page as it was left. An Index that points at an id with no entry cannot do that.

Such ids are not far-fetched. The mark list is documented as keeping marks of entries that the current content lacks, because they may have been made on another disk or a later edition, and DBLists has a holdsEntry check that mentions tours as well as marks. A tour made against other content can therefore probably carry ids that this archive does not know.

Take a tour whose browse list is 12, 999, 30, where the archive knows 12 and 30 but not 999. The page is at position 0, showing entry 12. Under the present lines, "Next" sets m_position to 1, looks up "999", gets -1 and calls select with -1. A second "Next" is needed to reach position 2 and entry 30. Under the new lines, the first "Next" tries position 1, finds no record, tries position 2, finds the record of 30, and selects it with m_position at 2.

Going backward has the same fault and gets the same cure. From position 2 in that list, "Previous" today lands on position 1 and again has no record. With the change it passes position 1 and stops at position 0 with entry 12. The search has to continue in the direction of the step. If it always went forward, "Previous" from position 2 would try position 1 and then come straight back to position 2, so the reader could never get past the gap.

Opening has the same gap in two branches of setup. The BrowseList branch, used for tours and search results, puts an out-of-range Index back to 0 and then looks up the id there without checking the answer. The sub-category branch does the same with its own list. If the example tour is opened with Index 1, the present code selects record -1. Under the new lines the opening position moves on to 2 and entry 30 is selected. I choose forward for opening because a list is normally read from its start, and a tour whose first id is unknown should begin at its first known entry.

The wrap rules stay exactly as they are, but they have to apply to each attempt and not just once per click. I therefore move them out of step into a small free function, steppedPosition, that takes a position, a direction and the count. With a count of 5, forward from 4 still gives 0 and backward from 0 still gives 4. A position of -1 still gives 0 going forward and the last position going backward, because the comparisons are the same ones.

The search itself goes into a second free function, knownPlace, which takes the list, a starting position and a direction and returns a position together with a record number. It tries the starting position first, so a list in which the first id tried is known behaves as it does now, with one lookup. It makes at most as many attempts as the list has elements, so it always ends. With a list of 12 and 999 at position 0, "Next" tries position 1, wraps to position 0 and stays on entry 12, which is the only entry there is to show.

When the archive knows no id in the list at all, knownPlace returns the starting position and -1. In step that is the position one click away, and select gets -1, as happens today. I considered making step leave the position alone in that case, but there is no known entry for the position to agree with, and keeping the present outcome avoids an extra branch and a change in behaviour that serves nobody.

These helpers sit in the anonymous namespace because the class declaration lives in a header that does not need to change for this. A free function cannot call the private member recordOfListId, so the lookup in VDB_LISTID moves into a free function, recordNumberOf, and the member simply calls it. That keeps one place that knows how a list id is turned into index text, for example 1500 into "1500", and the member continues to serve its one remaining caller, the "FullList" branch of setup.

Another route would be to filter the unknown ids out of m_browseList when the page opens. I reject it because the Index in the page data counts positions in the list as it was handed over, so a shortened copy would shift every later position, and reopening from the history with the original list would land on a different entry. It would also mean looking up every id on opening, when DBLists documents that it opens the index file afresh for most lookups. Skipping at the moment of the step usually costs one lookup, plus one for each unknown id passed. Only a list with no known entry before the last place tried pays for its full length, and the waiting cursor is already on by then in step.

There are two details in how an id is read. Search results keep the section in the high half of the id, so the low half has to be taken through searchid::numberOf. The step function already does this whatever the list kind, and knownPlace does it in one place, which means opening a sub-category's list now decodes the id in the same way. That should make no difference for a plain list id that fits in the low half, which is what step already relies on. An element that is not an integer has no list id, so I treat it as unknown instead of falling back to list id 0, as the browse list lookups do now, or to -1, as the sub-category lookup does.

In both branches of setup, and in step, m_position has to be assigned before select is called, because according to the opening comment select writes the index into m_pageData. Assigning it afterwards would leave the history with the position of the unknown id, which is half of the problem. The opening comment also describes what step and setup do, so it needs a mention of the ids that are passed over.

A test should open a tour with an unknown id in the middle and check that next() and previous() reach the known entries on either side in one call, with position() and the page data's Index matching the entry in record(). It should open the same list with Index at the unknown id and expect the following known entry, and it should put the unknown id last to check that the search wraps to position 0. A list with no known id should confirm that next() returns and moves the position by one as it does now. Finally, a list in which every id is known should step and wrap exactly as before.

@@ -2,7 +2,9 @@
  * Shows one entry of the entries archive inside a browse list. setup chooses the list and the
  * position from the open data. select reads the record through DBLists and writes its name, index
  * and sub-category back into m_pageData. draw copies the record's fields into the form's controls,
- * and step moves along the list with wrapping and then selects and draws again. open and reenter
+ * and step moves along the list with wrapping, past the ids the entries do not know, and then
+ * selects and draws again. Where setup starts from a position, it passes over such ids too, going
+ * forward, so that the position kept is the one of the entry selected. open and reenter
  * both run setup before drawing. m_pageData is the table that historyText hands to the history, so
  * going back reopens the page as it was left.
  */
@@ -97,6 +99,54 @@
     return false;
 }
 
+// The number of the record with that list id; -1 when the entries do not know the id.
+int32_t recordNumberOf(int32_t listId)
+{
+    // The list id is looked up in VDB_LISTID as decimal text; for example, list id 1500 is looked
+    // up as "1500".
+    return DBLists::instance().idOfName("VDB_LISTID", qelValue(std::to_string(listId).c_str()));
+}
+
+// The position one place on in a list of count elements: forward for a direction above 0, else
+// backward, wrapping at both ends.
+int32_t steppedPosition(int32_t position, int32_t direction, int32_t count)
+{
+    // Forward wraps to the start: with count 5, position 4 becomes 0.
+    if (direction > 0)
+        return position + 1 >= count ? 0 : position + 1;
+    // Backward from position 0 or below, or from past the end, starts at count; with count 5,
+    // position 0 becomes 4.
+    if (position <= 0 || position > count)
+        position = count;
+    return position - 1;
+}
+
+// A position in a browse list and the number of the entry record there, -1 for none.
+struct ListPlace {
+    int32_t position;
+    int32_t record;
+};
+
+// The first place from position on, in the direction given, whose id the entries know. A tour may
+// hold ids of entries this content does not have; they are passed over. When no id of the list is
+// known, the position comes back as it was given, with record -1.
+ListPlace knownPlace(const qelValue& list, int32_t position, int32_t direction)
+{
+    int32_t count = countOf(list);
+    int32_t at = position;
+    // Each element is tried once at most, so a list without a known id ends the search too.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        qelValue id = elementOf(list, at);
+        // A search's result carries the section in the high half of an id; the entry's list id is
+        // the low half. An element that is not an integer names no entry.
+        int32_t record = id.type() == QEL_INT_TYPE ? recordNumberOf(searchid::numberOf(id.payload())) : -1;
+        if (record >= 0)
+            return { at, record };
+        at = steppedPosition(at, direction, count);
+    }
+    return { position, -1 };
+}
+
 std::string entryTextOf(const qelValue& value)
 {
     // The length comes from qelCount, not from a terminator.
@@ -158,9 +208,7 @@
 
 int32_t VerbeteForm::recordOfListId(int32_t listId)
 {
-    // The list id is looked up in VDB_LISTID as decimal text; for example, list id 1500 is looked
-    // up as "1500".
-    return DBLists::instance().idOfName("VDB_LISTID", qelValue(std::to_string(listId).c_str()));
+    return recordNumberOf(listId);
 }
 
 qelValue VerbeteForm::recordElement(int32_t index) const
@@ -200,9 +248,12 @@
         // position 0.
         if (m_position < 0 || m_position >= countOf(m_browseList))
             m_position = 0;
-        // A search's result carries the section in the high half of an id; the entry's list id is
-        // the low half.
-        recordNumber = recordOfListId(searchid::numberOf(intOf(elementOf(m_browseList, m_position))));
+        // An id the entries do not know gives way to the next known one; for example, a tour
+        // whose first entry is missing opens at its second. The position is set before select,
+        // which writes it into the page's data.
+        ListPlace place = knownPlace(m_browseList, m_position, 1);
+        m_position = place.position;
+        recordNumber = place.record;
         if (tableHolds(data, "Roteiro")) {
             m_listKind = Tour;
             m_currentCategory = "Roteiros";
@@ -234,7 +285,10 @@
         m_browseList = tableHolds(data, "SCatID") ? loadIDCatList(intOf(tableEntry(data, "SCatID")), 1) : getCachedIDList(0);
         if (m_position < 0 || m_position >= countOf(m_browseList))
             m_position = 0;
-        recordNumber = recordOfListId(intOf(elementOf(m_browseList, m_position), -1));
+        // Unknown ids are passed over here as in a tour.
+        ListPlace place = knownPlace(m_browseList, m_position, 1);
+        m_position = place.position;
+        recordNumber = place.record;
         select(recordNumber);
         // m_listKind is still NoList here, so select has already set m_categoryId from the record;
         // enterCategory therefore gets the entry's own sub-category.
@@ -389,18 +443,12 @@
     if (count == 0)
         return;
     setCursorWaiting(true);
-    if (direction > 0) {
-        // Forward wraps to the start: with count 5, position 4 becomes 0.
-        m_position = m_position + 1 >= count ? 0 : m_position + 1;
-    } else {
-        // Backward from position 0 or below, or from past the end, starts at count; with count 5,
-        // position 0 becomes 4.
-        if (m_position <= 0 || m_position > count)
-            m_position = count;
-        m_position = m_position - 1;
-    }
-    // The same low-half decoding as setup's BrowseList branch is applied, whatever the list kind.
-    select(recordOfListId(searchid::numberOf(intOf(elementOf(m_browseList, m_position)))));
+    // An id the entries do not know has no page of its own: the step goes on past it in the same
+    // direction, so one click always reaches the next entry there is. The search may come round
+    // to the entry shown when it is the only one known.
+    ListPlace place = knownPlace(m_browseList, steppedPosition(m_position, direction, count), direction);
+    m_position = place.position;
+    select(place.record);
     draw();
     qelRefreshWindowArea(0, 0, 0, 0);
     // Clicks and keys given while the page was built are not replayed on the new page.
